A UI template can give a BScroll a rowCount, colCount or pageCount of zero or less, and the value is stored without complaint. A grid cannot be laid out with such counts. They should be refused with a warning, leaving the scroll's previous count in place.

The three counts of BScroll are registered as bare member pointers, so the registry reads them with its generic int reader. That reader only checks that the JSON holds a whole number. It knows nothing about what the number means, so 0 and -2 are as acceptable to it as 4. BScroll starts each count at 1, and its layout probably divides item indices by them, while paging probably uses pageCount - 1 as its last index. A zero from a template would therefore surface far from the line that caused it, as a bad layout or an integer division by zero.

I want the check where the template value is applied, because only there can the warning name the template, node and key through the resolver. Checking in the scroll's layout code would come too late for that. Silently raising the value to 1 would avoid the bad state but hide the mistake from the template's author. A small setter, CountField, shared by the three fields keeps the rule in one place. It reads the number with UiValue::Int, the same function the generic reader uses for an int, so what counts as a whole number does not change.

With "colCount": 0, the present registration stores 0 and reports success. With CountField, the resolver warns "0 is not a count of 1 or more", the setter returns false and colCount stays at its default of 1. With "colCount": 4, both store 4. A value such as 3.5 or a string is still refused by returning false without a message of its own, which leaves the loader to give its usual warning. When CountField has already warned, the loader does not add a second one.

The spacing fields and endLimit stay plain, since I see no clear lower bound for them. The comment above RegisterBScroll calls the whole layout plain fields, so it has to mention the counts. A test should apply 0, -1 and 1 to each of the three keys, expecting one warning and an unchanged member for the first two and a stored 1 for the last. Shipped templates still need a check for a zero count, for example a rowCount in FreeVertical, where the layout sets that value itself; such a template would now warn.

@@ -87,7 +87,23 @@
         .Operation("Refresh", &F::Refresh);
 }
 
-// The layout and touch limits are plain fields, and only the scroll type needs a name table. The
+// A setter for a number of rows, columns or pages; a count below 1 warns and is not stored.
+template <class T> auto CountField(int T::*member) {
+    return [member](T& c, const UiJson& v, const UiRefResolver& refs) {
+        const auto count = engine::UiValue::Int(v);
+        // Not a whole number: the loader gives its own warning for that.
+        if (!count) return false;
+        if (*count < 1) {
+            refs.Warn(std::to_string(*count) + " is not a count of 1 or more");
+            return false;
+        }
+        c.*member = *count;
+        return true;
+    };
+}
+
+// The row, column and page counts go through CountField; the other layout settings and the touch
+// limits are plain fields. Only the scroll type needs a name table. The
 // paging, locating and locking methods are exposed as operations, so bindings can call them at run
 // time.
 void RegisterBScroll() {
@@ -102,9 +118,9 @@
         .Field("colSpace", &S::colSpace)
         .Field("rowSpace", &S::rowSpace)
         .Field("pageSpace", &S::pageSpace)
-        .Field("rowCount", &S::rowCount)
-        .Field("colCount", &S::colCount)
-        .Field("pageCount", &S::pageCount)
+        .Field("rowCount", CountField(&S::rowCount))
+        .Field("colCount", CountField(&S::colCount))
+        .Field("pageCount", CountField(&S::pageCount))
         .Field("endLimit", &S::endLimit)
         .Field("dragSpeed", &S::dragSpeed)
         .Field("touchLimitL", &S::touchLimitL)
